The item screens never talk to `ZivurUvuv` directly. They read custody, transport notes, the swap route suffix and the placing rule through `ScreenContext`. The item text tests put these questions to the game object alone, so a wrong answer on the way to a screen would go unnoticed here. Every custody, transport note, route suffix and placing case should hold for both, with today's expectations kept. The tests should also cover the exceptional mark a screen reads, including for an unlisted item, and show that a screen's off-road toggle is the game's own choice.

The checks for custody, transport notes, the route suffix and gear placing all have the same form: they set up some state, call a method on `game`, and compare the result with a literal. That covers the rules themselves well. It does not cover the route by which a player sees the result, because a screen draws from a `ScreenContext` and never holds the `ZivurUvuv` object.

`ScreenContext` offers `Custody`, `TransportNote`, `RouteSuffix` and `CanPlaceGear` with the same meaning as the game object's methods, plus `Exceptional` and a `SwapOffRoad` reference. Each of them is probably a one-line forward. Such forwards are easy to get wrong when a screen is moved or a method is renamed, and a wrong one still compiles when the types agree.

A concrete case shows the gap. In the transport test, a threatened leg with the response "reroute" must read " / ROAD / EXPOSED / REROUTE". If the context returned an empty string for that runner, the present check would still pass, because it only calls `game->TransportNote("r1")`. With the context asked as well, the same step compares "" with " / ROAD / EXPOSED / REROUTE" and fails.

The placing rule has the same weakness, with a worse effect for the player. For a pike in the home depot with permanent wear of 100, the present test expects false from the game object. A context that answered true would let a screen offer the worn-out pike for the main hand, and nothing here would notice. After the change, that step compares the two answers, false and true, and reports the difference.

I could write one separate test that builds a context and repeats a few representative calls. I decide against it, because the value of these tests lies in their sequences: transport flags that are never reset, wear just below and at the limit, a shield joining a two-handed weapon. A few samples would leave most of those states unchecked on the screen's side, and copying all the expected texts would create two lists to keep in step.

Instead I put the comparison in the fixture. `CustodyOf`, `NoteOf`, `SuffixNow` and `Places` each ask the game object, check that the context gives the same answer, and return the game object's answer. The existing expectations then work on the returned value. Each literal stays where it is and still judges the game object, so no check becomes weaker, and a future step written with these helpers covers both sides without extra work.

The order inside the helpers is deliberate. If a helper returned the context's answer, the outer expectation would judge the context, and a failure in the rule itself would look like a failure in the forwarding. With the game object's answer returned, the two faults are easy to tell apart. A wrong rule fails the outer literal, a wrong forward fails the comparison inside the helper, and both fail only when both are wrong.

The context itself comes from a small `Screen` function that constructs a new one from `*game` for each call. The client treats the context in the same way, as a thin view that holds no state of its own. Making it fresh also means that no test depends on an object created before the state was changed, which matters in sequences where a leg, a zone or a worn item changes between two questions.

`Places` passes missing items and troops on unchanged. The test already asks about an empty `Ref<TroopState>` and an empty `Ref<EquipmentItem>`, and expects false in both cases. Through the helper, the context has to accept the same empty references and answer false too. That is worth having, because a screen can easily ask about a slot while no troop is selected.

The exceptional mark needs a different treatment, since the two sides do not return the same type. The game object gives a tag, either "" or " / EXCEPTIONAL", while the context gives a plain boolean. I therefore check the boolean next to the tag: false while no display record lists i1, and true once it does. There is no need for a fifth helper for two questions that stand side by side.

That boolean also needs a negative case after the display record exists. Otherwise an implementation that returns true whenever there is any display record would pass. I add a second item, i2, with the same template and the same recipe as i1 but not listed. Its tag must be empty and its mark false, which also backs the existing comment that the tag goes by the item's id and not by its recipe.

For the route, comparing the suffix is not enough, because `SwapOffRoad` on the context is a reference that a screen writes through. If it referred to some other flag, the toggle would appear to work and the swap would still go by road. In zone 2, I first turn the choice off on `GearView` and expect the context to read false. I then turn it on through the context, and expect `game->GearView->SwapOffRoad` to be true and the suffix to be ":off-road" again. The present steps remain: empty in the home zone, ":off-road" in zone 2, and empty after the choice is switched off.

There is one cost. When the two answers differ, the test framework reports the line inside the helper and not the line of the step that asked. For notes and custody the printed texts nearly always identify the step. For the other cases I add the runner or the slot to the message, which narrows the search without adding a trace to every call. I accept that, because a broken forward will usually fail at several steps of the same test.

What the tests should pin down is therefore agreement at every step, plus the two things that agreement on text cannot express: the boolean mark and the shared toggle. Nothing in the client has to change, and none of the expected texts do either. I rely on the context's methods being plain queries apart from the toggle, so asking twice should not affect a later step.

@@ -76,6 +76,38 @@
     game->State.Mut().Transport.Mut().Legs.Add(leg);
     return leg;
   }
+
+  // What a screen draws from. It never holds the game object itself, and its context is made afresh
+  // for every call, so the tests do not keep one either.
+  ScreenContext Screen() const { return ScreenContext(*game); }
+
+  // The helpers below return the game's answer and check on the way that a screen gets the same
+  // one. The tests ask through them, so each step of a sequence covers both sides, and a wrong rule
+  // still fails on the literal in the test.
+  std::string CustodyOf(const Ref<EquipmentItem>& item) {
+    const std::string text = game->Custody(item);
+    EXPECT_EQ(Screen().Custody(item), text) << "a screen reads another custody";
+    return text;
+  }
+
+  std::string NoteOf(const char* runner) {
+    const std::string note = game->TransportNote(runner);
+    EXPECT_EQ(Screen().TransportNote(runner), note) << "a screen reads another note for " << runner;
+    return note;
+  }
+
+  std::string SuffixNow() {
+    const std::string suffix = game->RouteSuffix();
+    EXPECT_EQ(Screen().RouteSuffix(), suffix) << "a screen reads another route suffix";
+    return suffix;
+  }
+
+  // A missing item or troop is handed on as it is: a screen may ask about those too.
+  bool Places(const Ref<EquipmentItem>& item, const Ref<TroopState>& troop, const char* slot) {
+    const bool placed = game->CanPlaceGear(item, troop, slot);
+    EXPECT_EQ(Screen().CanPlaceGear(item, troop, slot), placed) << "a screen is told otherwise for " << slot;
+    return placed;
+  }
 };
 
 TEST_F(ItemTexts, Names) {
@@ -90,10 +122,17 @@
   // The tag goes by the item's id, not by its recipe or quality: it stays empty until i1 is listed
   // in the display record. The text brings its own separator, ready to be appended to a name.
   EXPECT_EQ(game->ExceptionalTag(crafted), "");
+  EXPECT_FALSE(Screen().Exceptional(crafted));  // a screen reads the bare mark, without the wording
   auto display = Ref<Quorvane::Domain::CompanyDisplay>::New();
   display.Mut().ExceptionalItems.Add(Text("i1"));
   game->State.Mut().Display = display;
   EXPECT_EQ(game->ExceptionalTag(crafted), " / EXCEPTIONAL");
+  EXPECT_TRUE(Screen().Exceptional(crafted));
+  // The same template and recipe under an id that is not listed.
+  auto unlisted = MakeItem("i2", "sword");
+  unlisted.Mut().RecipeId = "tempered-sword";
+  EXPECT_EQ(game->ExceptionalTag(unlisted), "");
+  EXPECT_FALSE(Screen().Exceptional(unlisted));
 }
 
 TEST_F(ItemTexts, AffixLines) {
@@ -185,7 +224,7 @@
   for (const auto& [location, troopId, text] : cases) {
     item.Mut().SetLocation(Text(location));
     item.Mut().SetTroopId(Text(troopId));
-    EXPECT_EQ(game->Custody(item), text) << location;
+    EXPECT_EQ(CustodyOf(item), text) << location;
   }
 }
 
@@ -194,32 +233,32 @@
 // returning, threatened, and safe when none is set. Resetting a flag between the steps would lose
 // that proof.
 TEST_F(ItemTexts, TransportNote) {
-  EXPECT_EQ(game->TransportNote("r1"), "");
+  EXPECT_EQ(NoteOf("r1"), "");
   auto leg = Leg("r1");
-  EXPECT_EQ(game->TransportNote("r1"), " / ROAD / SAFE");
+  EXPECT_EQ(NoteOf("r1"), " / ROAD / SAFE");
   leg.Mut().Threatened = true;
   // The response is printed only beside EXPOSED; it drops out of the text as soon as Returning
   // takes over, though the field keeps its value.
   leg.Mut().Response = "reroute";
-  EXPECT_EQ(game->TransportNote("r1"), " / ROAD / EXPOSED / REROUTE");
+  EXPECT_EQ(NoteOf("r1"), " / ROAD / EXPOSED / REROUTE");
   leg.Mut().Returning = true;
-  EXPECT_EQ(game->TransportNote("r1"), " / ROAD / RETURNING");
+  EXPECT_EQ(NoteOf("r1"), " / ROAD / RETURNING");
   leg.Mut().Escaped = true;
-  EXPECT_EQ(game->TransportNote("r1"), " / ROAD / ESCAPED, RETURNING");
+  EXPECT_EQ(NoteOf("r1"), " / ROAD / ESCAPED, RETURNING");
   leg.Mut().Orphaned = true;
-  EXPECT_EQ(game->TransportNote("r1"), " / ROAD / CARRIER LOST");
+  EXPECT_EQ(NoteOf("r1"), " / ROAD / CARRIER LOST");
   leg.Mut().Refuge = true;
-  EXPECT_EQ(game->TransportNote("r1"), " / ROAD / REFUGE");
+  EXPECT_EQ(NoteOf("r1"), " / ROAD / REFUGE");
   leg.Mut().Holding = true;
-  EXPECT_EQ(game->TransportNote("r1"), " / ROAD / WAITING FOR THE GATE TO CLEAR");
+  EXPECT_EQ(NoteOf("r1"), " / ROAD / WAITING FOR THE GATE TO CLEAR");
 
   // The escort count is separate from the status. It comes last whatever the flags say, is left
   // out at zero and is singular at one.
   leg.Mut().EscortIds.Add(Text("e1"));
-  EXPECT_EQ(game->TransportNote("r1"), " / ROAD / WAITING FOR THE GATE TO CLEAR / 1 ESCORT");
+  EXPECT_EQ(NoteOf("r1"), " / ROAD / WAITING FOR THE GATE TO CLEAR / 1 ESCORT");
   leg.Mut().EscortIds.Add(Text("e2"));
   leg.Mut().Route = "forest-track";
-  EXPECT_EQ(game->TransportNote("r1"), " / FOREST-TRACK / WAITING FOR THE GATE TO CLEAR / 2 ESCORTS");
+  EXPECT_EQ(NoteOf("r1"), " / FOREST-TRACK / WAITING FOR THE GATE TO CLEAR / 2 ESCORTS");
 
   // An encounter outranks every flag.
   auto encounter = Ref<Quorvane::Domain::TransportEncounter>::New();
@@ -229,29 +268,35 @@
   encounter.Mut().Enemies.Add(Ref<Quorvane::Domain::EnemyState>::New());
   encounter.Mut().Enemies.Add(Ref<Quorvane::Domain::EnemyState>::New());
   leg.Mut().Encounter = encounter;
-  EXPECT_EQ(game->TransportNote("r1"), " / FOREST-TRACK / INTERCEPTED BY 2 / ESCAPE 01:05 / 2 ESCORTS");
+  EXPECT_EQ(NoteOf("r1"), " / FOREST-TRACK / INTERCEPTED BY 2 / ESCAPE 01:05 / 2 ESCORTS");
   // Home changes only the wording. The enemy count, the countdown and the escorts stay as they
   // were.
   encounter.Mut().Home = true;
-  EXPECT_EQ(game->TransportNote("r1"), " / FOREST-TRACK / CAUGHT AT THE HOME GATE BY 2 / ESCAPE 01:05 / 2 ESCORTS");
+  EXPECT_EQ(NoteOf("r1"), " / FOREST-TRACK / CAUGHT AT THE HOME GATE BY 2 / ESCAPE 01:05 / 2 ESCORTS");
 
   // The runner's first leg is the one described.
   Leg("r2");
   // Only the second leg is at its refuge. If the last leg won, the note would read REFUGE instead
   // of SAFE.
   Leg("r2").Mut().Refuge = true;
-  EXPECT_EQ(game->TransportNote("r2"), " / ROAD / SAFE");
+  EXPECT_EQ(NoteOf("r2"), " / ROAD / SAFE");
 }
 
 // The suffix needs both the off-road choice and a zone away from home; taking either one away
 // leaves it empty.
 TEST_F(ItemTexts, RouteSuffix) {
   game->GearView->SwapOffRoad = true;
-  EXPECT_EQ(game->RouteSuffix(), "");  // home zone
+  EXPECT_EQ(SuffixNow(), "");  // home zone
   game->State.Mut().Zone = 2;
-  EXPECT_EQ(game->RouteSuffix(), ":off-road");
+  EXPECT_EQ(SuffixNow(), ":off-road");
   game->GearView->SwapOffRoad = false;
-  EXPECT_EQ(game->RouteSuffix(), "");
+  EXPECT_EQ(SuffixNow(), "");
+  // A screen's toggle is the game's own choice and not a copy: it reads what was set above, and
+  // what it writes decides the suffix.
+  EXPECT_FALSE(Screen().SwapOffRoad());
+  Screen().SwapOffRoad() = true;
+  EXPECT_TRUE(game->GearView->SwapOffRoad);
+  EXPECT_EQ(SuffixNow(), ":off-road");
 }
 
 TEST_F(ItemTexts, CanPlaceGear) {
@@ -262,51 +307,51 @@
 
   // The pike has had no location set, and that default does not stop it from being placed.
   auto pike = MakeItem("p", "pike");
-  EXPECT_TRUE(game->CanPlaceGear(pike, pikeman, "main-hand"));
-  EXPECT_FALSE(game->CanPlaceGear(pike, pikeman, "off-hand"));  // the template's slot only
+  EXPECT_TRUE(Places(pike, pikeman, "main-hand"));
+  EXPECT_FALSE(Places(pike, pikeman, "off-hand"));  // the template's slot only
   bearer.Mut().JobId = "farmer";
-  EXPECT_FALSE(game->CanPlaceGear(pike, bearer, "main-hand"));  // not a farmer's weapon
+  EXPECT_FALSE(Places(pike, bearer, "main-hand"));  // not a farmer's weapon
   // The job is put back because the shield checks further down need a bearer who may carry one.
   bearer.Mut().JobId = "shield-bearer";
   // A missing troop or item is answered with false, not with an exception.
-  EXPECT_FALSE(game->CanPlaceGear(pike, Ref<TroopState>(), "main-hand"));
-  EXPECT_FALSE(game->CanPlaceGear(Ref<EquipmentItem>(), pikeman, "main-hand"));
-  EXPECT_FALSE(game->CanPlaceGear(MakeItem("m", "moon-lance"), pikeman, "main-hand"));
+  EXPECT_FALSE(Places(pike, Ref<TroopState>(), "main-hand"));
+  EXPECT_FALSE(Places(Ref<EquipmentItem>(), pikeman, "main-hand"));
+  EXPECT_FALSE(Places(MakeItem("m", "moon-lance"), pikeman, "main-hand"));
 
   for (const std::string_view location : {"Exchange", "ForwardDepot", "Troop", "Repair"}) {
     pike.Mut().SetLocation(Text(location));
-    EXPECT_FALSE(game->CanPlaceGear(pike, pikeman, "main-hand")) << location;
+    EXPECT_FALSE(Places(pike, pikeman, "main-hand")) << location;
   }
   // The loop above leaves the pike in Repair. Without this line each later check would fail on the
   // location and say nothing about wear or hands.
   pike.Mut().SetLocation("HomeDepot");
   pike.Mut().Durability = 0;  // broken but not worn out: still placeable
   pike.Mut().PermanentWear = 99.9;
-  EXPECT_TRUE(game->CanPlaceGear(pike, pikeman, "main-hand"));
+  EXPECT_TRUE(Places(pike, pikeman, "main-hand"));
   // Permanent wear of 100 is the limit itself and already rules the item out, while 99.9 is still
   // accepted.
   pike.Mut().PermanentWear = 100;
-  EXPECT_FALSE(game->CanPlaceGear(pike, pikeman, "main-hand"));
+  EXPECT_FALSE(Places(pike, pikeman, "main-hand"));
   pike.Mut().PermanentWear = 0;
 
   // A two-handed weapon may replace another one, but not while a shield is worn.
   Wear(pikeman, "pike", "main-hand");
-  EXPECT_TRUE(game->CanPlaceGear(pike, pikeman, "main-hand"));
+  EXPECT_TRUE(Places(pike, pikeman, "main-hand"));
   Wear(pikeman, "shield", "off-hand");
-  EXPECT_FALSE(game->CanPlaceGear(pike, pikeman, "main-hand"));
+  EXPECT_FALSE(Places(pike, pikeman, "main-hand"));
 
   // A shield may not join a two-handed weapon; a one-handed one is fine.
   auto shield = MakeItem("s", "shield");
   auto sword = MakeItem("w", "sword");
-  EXPECT_TRUE(game->CanPlaceGear(shield, bearer, "off-hand"));
+  EXPECT_TRUE(Places(shield, bearer, "off-hand"));
   Wear(bearer, "sword", "main-hand");
-  EXPECT_TRUE(game->CanPlaceGear(shield, bearer, "off-hand"));
+  EXPECT_TRUE(Places(shield, bearer, "off-hand"));
   // Clearing removes what both troops wear. Otherwise the bearer would hold the sword and the pike
   // in the same slot.
   game->State.Mut().Equipment.Mut().Items.Clear();
   Wear(bearer, "pike", "main-hand");
-  EXPECT_FALSE(game->CanPlaceGear(shield, bearer, "off-hand"));
-  EXPECT_TRUE(game->CanPlaceGear(sword, bearer, "main-hand"));  // one-handed over a two-handed weapon
+  EXPECT_FALSE(Places(shield, bearer, "off-hand"));
+  EXPECT_TRUE(Places(sword, bearer, "main-hand"));  // one-handed over a two-handed weapon
 }
 
 }  // namespace
